The tests for lengths and informs that lie hand over each table row with a single send. A real client may deliver its request text in several pieces, so an agent that judged only the first of them would still pass these tables.

Each row of both tables should also be tried with its text arriving piece by piece behind the numbers in front, and expect the same answer as today. A failure should tell which delivery was used. Two clients of port 8002 whose requests grow in turns should both be answered, for two requests in a row on the same connections.

Both table tests have the same shape today. For each row they open a connection, call `client.send(c.bytes)`, call `client.end_sending()`, and compare what comes back with the row's expectation. The whole row, prefix and text together, goes into one `send`. On a local stream socket, that most likely means the agent finds the complete row waiting the first time it reads.

That is the friendliest delivery there is, and a stream does not promise it. An agent that read the text once and took the result as the complete request could still pass these rows, because one read probably fetches everything. The tables are about lengths that disagree with the bytes, and the place where such a length is most easily mishandled is the loop that gathers bytes until the length is reached. With a single send, that loop hardly has to turn.

So I want each row to run twice: once exactly as now, and once with its text cut into short pieces. The expected results must not differ between the two, because the length and the end of the stream decide the outcome, and neither depends on how the bytes were grouped. For that reason I keep one table and wrap the existing loop in a second one over the kind of delivery. A separate table for pieces would repeat the expectations and could drift away from the first.

The sending itself goes into one helper, `deliver`, which both tests share. Its `at_once` branch is the plain `send` used today, so the present coverage stays. Its `in_pieces` branch sends seven bytes at a time and sleeps for a millisecond after each piece. Without the gap, the kernel could let several pieces pile up before the agent reads, and the second run would quietly turn into the first. The gap does not guarantee separate reads, but it makes them likely, and no check depends on them being separate.

I keep the numbers in front of the text in one piece, through the `head` parameter. The behaviour I want to pin down is how the text is gathered against its length. Whether the agent also collects a prefix that is cut in the middle still has to be checked, and I do not want an expectation here that rests on a guess. The local request has one number in front, so its head is the size of one `length_prefix`. An inform has a version and a length, so its head is `version.size() + whole.size()`. Taking the sizes from the strings avoids bare byte counts in the tests.

Take the row `length_prefix(9) + select_host`, which expects no host in the answer, and assume a prefix of four bytes. Today all of it arrives together. In pieces, the agent gets the prefix, then `<lsql><`, then `select>`. The length of 9 ends after the first two characters of that second piece, so the request is `<lsql><se` and the expectation stays false. Seven is useful here because it does not divide 9: the agent has to stop in the middle of a piece and not at its edge.

The last row of the same table pulls the other way. It announces 1000 bytes and sends `select_host`, a NUL byte and `<lsql/>`, and it does expect the host. `select_host` has 54 characters, so 62 bytes follow the prefix. In pieces, that makes nine sends after the prefix, with the NUL inside the eighth. An agent that answered after the first piece would see only `<lsql><` and fail the row, while today it would pass. The end of the sending side still ends the wait for the missing bytes, so `end_sending` stays where it is, after the last piece.

Some rows let the agent decide before everything has been sent. With a length of 9, it may answer and close while later pieces are still on their way. `send` returns false when the peer has closed the connection, and what the peer sent before that can still be read. The helper therefore stops at the first false and leaves the verdict to the caller's `receive`. Treating that false as a failure would be wrong, since closing early is a legitimate reaction to a lying length.

In the inform test, the `listener` and `silent` connections are opened before the loop and must stay outside the new outer loop. `silent` has to remain open across all the rows, and the checks after the loop need to run only once. More accepted informs mean more notices for `listener`, but the check reads a single notice through its NUL byte, so extra ones do no harm.

Port 8002 is framed differently: a terminator ends each request, and a connection carries many of them. Wrapping a table does not fit there, so I add a test of its own. Two connections send the same request in turns, seven bytes each, so both requests are unfinished at the same time and text mixed up between clients would spoil the replies. With the terminator, the request has 55 bytes and takes eight pieces. Each client must then get a reply with the host, and its stream must not have ended. A second round on the same connections shows that nothing left over from the first request disturbs the next.

Every row now runs in two ways, so a failure has to say which one it was. The message with `c.bytes` alone would no longer tell, and a `SCOPED_TRACE` in the outer loop settles that for both tables. The cost in time is small: the longest row mentioned above has ten sends, which adds ten sleeps of a millisecond each.

Two comments need care. The one above the first table says that each row is sent in full, which stops being accurate once a row is sent twice and may be broken off when the agent closes. The line at the top of the file should also mention clients that send in pieces. Finally, `usleep` comes from `unistd.h`, which the included headers already bring in, but since the tests now call it directly I include that header here too.

@@ -1,9 +1,10 @@
-// Clients that lie or never end: the next one is served all the same.
+// Clients that lie, send in pieces or never end: the next one is served all the same.
 #include "device/agent.hpp"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -12,6 +13,24 @@
 using namespace std::string_literals;
 
 const string select_host = "<lsql><select><system><host/></system></select></lsql>";
+
+// How a client hands over its bytes: with one send, or in pieces with a gap after each.
+enum class Delivery { at_once, in_pieces };
+constexpr size_t piece_size = 7;
+constexpr useconds_t piece_gap = 1000; // microseconds, for the agent to take a piece before the next
+
+// Sends the bytes. In pieces, the first `head` bytes, the numbers in front of a request, stay together.
+void deliver(Connection &client, const string &bytes, size_t head, Delivery delivery) {
+  if (delivery == Delivery::at_once) {
+    client.send(bytes);
+    return;
+  }
+  for (size_t sent = 0, size = head; sent < bytes.size(); sent += size, size = piece_size) {
+    // The agent may close as soon as it can judge the request; the rest has no reader then.
+    if (!client.send(bytes.substr(sent, size))) return;
+    usleep(piece_gap);
+  }
+}
 
 struct Hostile : testing::Test {
   static void SetUpTestSuite() {
@@ -43,8 +62,8 @@
 int Hostile::descriptors;
 
 TEST_F(Hostile, LengthsThatLie) {
-  // Each row is sent in full, and then the sending side is shut, so the agent sees the end of the
-  // stream.
+  // Each row is sent twice, at once and in pieces, on a connection of its own. Then the sending side
+  // is shut, so the agent sees the end of the stream.
   const struct {
     string bytes;
     bool answered;
@@ -60,13 +79,16 @@
       {length_prefix(9) + select_host, false}, // the length counts
       {length_prefix(1000) + select_host + string(1, '\0') + "<lsql/>", true},
   };
-  for (const auto &c : cases) {
-    Connection client = Connection::local();
-    client.send(c.bytes);
-    // Shutting the sending side tells the agent no more bytes will come, which ends any wait for a
-    // longer length.
-    client.end_sending();
-    EXPECT_EQ(client.receive().find("<host>ap</host>") != string::npos, c.answered) << c.bytes;
+  for (const Delivery delivery : {Delivery::at_once, Delivery::in_pieces}) {
+    SCOPED_TRACE(delivery == Delivery::at_once ? "sent at once" : "sent in pieces");
+    for (const auto &c : cases) {
+      Connection client = Connection::local();
+      deliver(client, c.bytes, length_prefix(0).size(), delivery);
+      // Shutting the sending side tells the agent no more bytes will come, which ends any wait for a
+      // longer length.
+      client.end_sending();
+      EXPECT_EQ(client.receive().find("<host>ap</host>") != string::npos, c.answered) << c.bytes;
+    }
   }
 }
 
@@ -95,11 +117,14 @@
   Connection listener = Connection::tcp(8001), silent = Connection::local("vorn_sock_inform");
   listener.send("x");
   silent.send(version + "\1");
-  for (const auto &c : cases) {
-    Connection client = Connection::local("vorn_sock_inform");
-    client.send(c.bytes);
-    client.end_sending();
-    EXPECT_EQ(client.receive(), c.answer) << c.bytes;
+  for (const Delivery delivery : {Delivery::at_once, Delivery::in_pieces}) {
+    SCOPED_TRACE(delivery == Delivery::at_once ? "sent at once" : "sent in pieces");
+    for (const auto &c : cases) {
+      Connection client = Connection::local("vorn_sock_inform");
+      deliver(client, c.bytes, version.size() + whole.size(), delivery);
+      client.end_sending();
+      EXPECT_EQ(client.receive(), c.answer) << c.bytes;
+    }
   }
   // The notice on port 8001 shows the wan handler actually ran.
   EXPECT_NE(listener.receive('\0').find("wan"), string::npos); // the handler has acted
@@ -131,4 +156,22 @@
   EXPECT_NE(Agent::log().find("dropped"), string::npos);
 }
 
+TEST_F(Hostile, RequestsInPieces) {
+  // Two clients take turns with the pieces, so both requests are unfinished at the same time.
+  const string text = select_host + terminator;
+  Connection first = Connection::tcp(8002), second = Connection::tcp(8002);
+  // The second round shows that the first request leaves nothing behind on its connection.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t sent = 0; sent < text.size(); sent += piece_size) {
+      for (Connection *client : {&first, &second})
+        EXPECT_TRUE(client->send(text.substr(sent, piece_size)));
+      usleep(piece_gap);
+    }
+    for (Connection *client : {&first, &second}) {
+      EXPECT_NE(client->receive(terminator).find("<host>ap</host>"), string::npos) << round;
+      EXPECT_FALSE(client->ended) << round;
+    }
+  }
+}
+
 } // namespace
